The packed rider state has each field's size and numeric range written out once in bikestate_encode and its helpers, and again, in a different algebraic form, on the decoding side. Nothing ties the two together. If someone widens a range or resizes a field on one side only, riders decode to wrong poses and no error is raised. State the size and range of each quantised field in one place that encoding and decoding both use, including the version 4 seat fraction. The stored bytes, the decoded values and the public functions should stay as they are.

The opening comment already admits the weakness: the ranges are spelled out separately in bikestate_encode and bikestate_decode, and a change to one must be matched in the other. Only the reader's care enforces that. The two sides also do not look alike, so comparing them takes some algebra.

Steering shows this well. The encoder passes a size of 1, a low end of -PI / 4.0f and a range of PI / 2.0f. The decoder computes fraction(...) * PI / 2.0f - PI / 4.0f and passes the size again. The torso offset is -16.0f with 32.0f on one side, and 32.0f * fraction(...) - 16.0f on the other. The swingarm is -s->swingarm_travel with s->swingarm_travel in the encoder, while the decoder first copies the travel into Ls and then writes Ls * fraction(...) - Ls.

A mismatch would be silent. Suppose someone widens the torso offset in the encoder to a low end of -20 and a range of 40, and forgets the decoder. An offset of 0 still sits in the middle of both ranges, so a quick look at a centred rider finds nothing wrong. An offset of 10 is encoded at three quarters of the range, and the decoder turns three quarters into about 8. The result is a plausible number in the wrong place, which is hard to trace back to its cause.

The remedy is to make the pair of size and range a value of its own. A small FieldRange struct holds the size in bytes, the value of code 0 and the distance from there to the highest code. put takes one of these, and a new get does the reverse with the same three members. With both functions driven by the same FieldRange, a new range or size reaches both directions at once.

The ranges fall into two groups. Quaternion components, steering, torso offset, seat fraction, wheel angles and rpm have fixed limits, so they become constants. Position, swingarm and fork depend on BikeStateScale, so they need functions. position_range takes the axis, because axis 1 starts at min_height while the other two start at 0, and all three share the extent. travel_range serves both swingarm and fork, since each runs from minus its travel up to 0. The remark that code 255 means 0 and code 0 means full travel belongs there, next to the numbers it explains.

I considered going further, with one table or a template that walks over all the fields in either direction. That would also unify the offsets, but version 4 places the wheels, state and rpm elsewhere and swaps the torso for a seat fraction. The walker would need version branches and some way to treat a const and a non-const BikeStateValues alike. The offsets are already named constants from the header that both sides use, so the risk lies in the sizes and ranges, and a plain struct covers those while bikestate_encode and bikestate_decode stay readable from top to bottom.

The encoded bytes must not move, because the header says that replays, the state history and the network carry this format. race/state_history.cpp also writes two-byte components with its own formula over -1 to 1, so the quaternion range in particular has partners elsewhere. On the encoding side this is easy to see: put still hands bikestate_quantise the same value, low end, range and size, only taken from the struct, and each FieldRange carries exactly the numbers that the calls pass today.

Decoding needs a closer look, since the expressions change shape. get computes r.low + r.range * f. For the quaternion that is -1 + 2 * f instead of 2 * f - 1, which is the same floating-point addition. The same holds for the torso offset, the wheels, the swingarm and the fork. The height already has this form. For the x and z positions and for rpm the low end is 0, and adding it leaves the product as it is. The seat fraction is multiplied by 1 and added to 0, so it is still the bare fraction.

Steering is the one case where the order of operations changes. Today the fraction is multiplied by PI and then halved, whereas the new form multiplies it by PI / 2.0f. Halving a float of this magnitude is exact, so both orders round to the same result. One caveat is a compiler that fuses the multiplication and the addition into a single step. There the division no longer sits between them, so the steering angle could differ in its last bit. That is far below the width of one steering code, but a build that compares decoded floats bit for bit on such a target should be checked.

Here is a steering angle of 0 worked through. It lies at half the range, and half of 255 is 127.5, which the quantiser rounds down to 127. The present decoder gives 127 / 255 * PI / 2 - PI / 4, about -0.003 rad. With STEER_RANGE the code is again 127, and -PI / 4 + PI / 2 * 127 / 255 is the same -0.003 rad. For a swingarm with a travel of 0.5 and an angle of -0.25, the code is again 127 and both forms decode to about -0.251.

The rpm field needs one extra remark, because the struct stores rad/s and the bytes hold revolutions per minute. RPM_RANGE describes the quantity in the bytes, from 0 to 32768, and the conversion stays at the two call sites: times 30 / PI going in and times PI / 30 coming out. The decoder still multiplies by PI first and divides by 30 afterwards, so the rounding order there is preserved. An engine speed of 100 rad/s is about 954.9 rpm, gives code 1909, and comes back as about 99.96 rad/s before and after.

I declare PI and the fixed ranges constexpr. STEER_RANGE and WHEEL_RANGE are computed from PI, and a plain const float is not usable in a constant expression. With constexpr the table is certain to exist before any code runs, so a static initialiser in another file that encodes a state cannot find it half built.

Some things deliberately remain as they are. The state byte is copied whole and has no range, so it stays a plain assignment in both directions. The loops over quaternion and torso components still step by 2 * k, since those strides follow the two-byte spacing of the header's offsets. Anyone resizing such a field has to move the offsets in the header anyway. The opening comment has to change, though, because its warning about matching the two functions by hand is no longer true.

A test should pin the layout rather than the helpers, which are private to this file. Useful checks are the exact codes for the low end, the middle and the high end of each field, and the values decoded from code 0 and from the highest code. A version 4 buffer with seat byte 255 should decode to a seat fraction of 1. A round trip with a nonzero min_height would catch position_range being given the wrong axis, which is the easiest slip to make in the new form.

@@ -7,10 +7,37 @@
 
 // Turns rider values into the bytes of the packed state and back. Encoding clamps a float to a
 // range, quantises it to an integer code and writes that low byte first; decoding reads the code
-// as a fraction from 0 to 1 and stretches it over the same range. The ranges are spelled out
-// separately in bikestate_encode and bikestate_decode, so a change to one must be matched in the
-// other, and both need the same BikeStateScale.
-const float PI = 3.14159265358979323846f;
+// as a fraction from 0 to 1 and stretches it over the same range. Both directions take a field's
+// size and range from the same FieldRange, and both need the same BikeStateScale.
+constexpr float PI = 3.14159265358979323846f;
+
+// The size of a field in bytes, the value its code 0 stands for, and how far above that value its
+// highest code lies.
+struct FieldRange {
+    int size;
+    float low;
+    float range;
+};
+
+constexpr FieldRange QUAT_RANGE = {2, -1.0f, 2.0f};
+constexpr FieldRange STEER_RANGE = {1, -PI / 4.0f, PI / 2.0f};
+constexpr FieldRange TORSO_OFFSET_RANGE = {2, -16.0f, 32.0f};
+constexpr FieldRange SEAT_RANGE = {1, 0.0f, 1.0f};  // version 4 only
+constexpr FieldRange WHEEL_RANGE = {1, -PI, 2.0f * PI};
+constexpr FieldRange RPM_RANGE = {2, 0.0f, 32768.0f};
+
+// Axis 1 is the height, which starts at min_height; the other two start at 0.
+inline FieldRange position_range(const BikeStateScale *s, int axis)
+{
+    return {3, axis == 1 ? s->min_height : 0.0f, s->extent};
+}
+
+// Swingarm and fork run from minus the travel up to 0, so code 255 means 0 and code 0 means
+// full travel.
+inline FieldRange travel_range(float travel)
+{
+    return {1, -travel, travel};
+}
 
 inline uint32_t field_max(int size)
 {
@@ -19,27 +46,28 @@
     return size >= 4 ? 0xffffffffu : (1u << (8 * size)) - 1u;
 }
 
-// The fraction a field holds.
-inline float fraction(const uint8_t *bytes, int offset, int size)
-{
-    return (float)bikestate_get_field(bytes, offset, size) / (float)field_max(size);
-}
-
-inline void put(uint8_t *out, int offset, int size, float v, float low, float range)
-{
-    bikestate_put_field(out, offset, size, bikestate_quantise(v, low, range, size));
+// The value a field holds: its code as a fraction from 0 to 1, stretched over the range.
+inline float get(const uint8_t *in, int offset, const FieldRange &r)
+{
+    float f = (float)bikestate_get_field(in, offset, r.size) / (float)field_max(r.size);
+    return r.low + r.range * f;
+}
+
+inline void put(uint8_t *out, int offset, const FieldRange &r, float v)
+{
+    bikestate_put_field(out, offset, r.size, bikestate_quantise(v, r.low, r.range, r.size));
 }
 
 inline void put_quat(uint8_t *out, int offset, const float q[4])
 {
     for (int k = 0; k < 4; k++)
-        put(out, offset + 2 * k, 2, q[k], -1.0f, 2.0f);
+        put(out, offset + 2 * k, QUAT_RANGE, q[k]);
 }
 
 inline void get_quat(float q[4], const uint8_t *in, int offset)
 {
     for (int k = 0; k < 4; k++)
-        q[k] = 2.0f * fraction(in, offset + 2 * k, 2) - 1.0f;
+        q[k] = get(in, offset + 2 * k, QUAT_RANGE);
 }
 
 }  // namespace
@@ -78,59 +106,55 @@
 
 void bikestate_encode(uint8_t out[BIKESTATE_SIZE], const BikeStateValues *v, const BikeStateScale *s)
 {
-    put(out, BIKESTATE_POS_X, 3, v->frame_pos[0], 0.0f, s->extent);
-    put(out, BIKESTATE_POS_Y, 3, v->frame_pos[1], s->min_height, s->extent);
-    put(out, BIKESTATE_POS_Z, 3, v->frame_pos[2], 0.0f, s->extent);
+    put(out, BIKESTATE_POS_X, position_range(s, 0), v->frame_pos[0]);
+    put(out, BIKESTATE_POS_Y, position_range(s, 1), v->frame_pos[1]);
+    put(out, BIKESTATE_POS_Z, position_range(s, 2), v->frame_pos[2]);
     put_quat(out, BIKESTATE_QUAT, v->frame_quat);
-    put(out, BIKESTATE_STEER, 1, v->steer_angle, -PI / 4.0f, PI / 2.0f);
-    // Swingarm and fork run from minus the travel up to 0, so code 255 means 0 and code 0 means
-    // full travel.
-    put(out, BIKESTATE_SWINGARM, 1, v->swingarm_angle, -s->swingarm_travel, s->swingarm_travel);
-    put(out, BIKESTATE_FORK, 1, v->fork_position, -s->fork_travel, s->fork_travel);
+    put(out, BIKESTATE_STEER, STEER_RANGE, v->steer_angle);
+    put(out, BIKESTATE_SWINGARM, travel_range(s->swingarm_travel), v->swingarm_angle);
+    put(out, BIKESTATE_FORK, travel_range(s->fork_travel), v->fork_position);
     for (int k = 0; k < 3; k++)
-        put(out, BIKESTATE_TORSO_OFFSET + 2 * k, 2, v->torso_offset[k], -16.0f, 32.0f);
+        put(out, BIKESTATE_TORSO_OFFSET + 2 * k, TORSO_OFFSET_RANGE, v->torso_offset[k]);
     put_quat(out, BIKESTATE_TORSO_QUAT, v->torso_quat);
-    put(out, BIKESTATE_FRONT_WHEEL, 1, v->front_wheel_angle, -PI, 2.0f * PI);
-    put(out, BIKESTATE_REAR_WHEEL, 1, v->rear_wheel_angle, -PI, 2.0f * PI);
+    put(out, BIKESTATE_FRONT_WHEEL, WHEEL_RANGE, v->front_wheel_angle);
+    put(out, BIKESTATE_REAR_WHEEL, WHEEL_RANGE, v->rear_wheel_angle);
     out[BIKESTATE_STATE] = v->state;
-    put(out, BIKESTATE_RPM, 2, v->engine_speed * 30.0f / PI, 0.0f, 32768.0f);
+    put(out, BIKESTATE_RPM, RPM_RANGE, v->engine_speed * 30.0f / PI);
 }
 
 void bikestate_decode(BikeStateValues *v, const uint8_t *in, int version, const BikeStateScale *s)
 {
     *v = BikeStateValues{};
-    float E = s->extent;
-    v->frame_pos[0] = E * fraction(in, BIKESTATE_POS_X, 3);
-    v->frame_pos[1] = s->min_height + E * fraction(in, BIKESTATE_POS_Y, 3);
-    v->frame_pos[2] = E * fraction(in, BIKESTATE_POS_Z, 3);
+    v->frame_pos[0] = get(in, BIKESTATE_POS_X, position_range(s, 0));
+    v->frame_pos[1] = get(in, BIKESTATE_POS_Y, position_range(s, 1));
+    v->frame_pos[2] = get(in, BIKESTATE_POS_Z, position_range(s, 2));
     get_quat(v->frame_quat, in, BIKESTATE_QUAT);
-    v->steer_angle = fraction(in, BIKESTATE_STEER, 1) * PI / 2.0f - PI / 4.0f;
-    float Ls = s->swingarm_travel, Lf = s->fork_travel;
-    v->swingarm_angle = Ls * fraction(in, BIKESTATE_SWINGARM, 1) - Ls;
-    v->fork_position = Lf * fraction(in, BIKESTATE_FORK, 1) - Lf;
+    v->steer_angle = get(in, BIKESTATE_STEER, STEER_RANGE);
+    v->swingarm_angle = get(in, BIKESTATE_SWINGARM, travel_range(s->swingarm_travel));
+    v->fork_position = get(in, BIKESTATE_FORK, travel_range(s->fork_travel));
 
     int front, rear, state, rpm;
     // Version 4 carries a seat fraction instead of the torso's offset and rotation, and has its
     // own offsets for the fields read below.
     if (version == 4) {
-        v->seat_fraction = fraction(in, BIKESTATE_V4_SEAT, 1);
+        v->seat_fraction = get(in, BIKESTATE_V4_SEAT, SEAT_RANGE);
         front = BIKESTATE_V4_FRONT_WHEEL;
         rear = BIKESTATE_V4_REAR_WHEEL;
         state = BIKESTATE_V4_STATE;
         rpm = BIKESTATE_V4_RPM;
     } else {
         for (int k = 0; k < 3; k++)
-            v->torso_offset[k] = 32.0f * fraction(in, BIKESTATE_TORSO_OFFSET + 2 * k, 2) - 16.0f;
+            v->torso_offset[k] = get(in, BIKESTATE_TORSO_OFFSET + 2 * k, TORSO_OFFSET_RANGE);
         get_quat(v->torso_quat, in, BIKESTATE_TORSO_QUAT);
         front = BIKESTATE_FRONT_WHEEL;
         rear = BIKESTATE_REAR_WHEEL;
         state = BIKESTATE_STATE;
         rpm = BIKESTATE_RPM;
     }
-    v->front_wheel_angle = 2.0f * PI * fraction(in, front, 1) - PI;
-    v->rear_wheel_angle = 2.0f * PI * fraction(in, rear, 1) - PI;
+    v->front_wheel_angle = get(in, front, WHEEL_RANGE);
+    v->rear_wheel_angle = get(in, rear, WHEEL_RANGE);
     v->state = in[state];
-    v->engine_speed = fraction(in, rpm, 2) * 32768.0f * PI / 30.0f;
+    v->engine_speed = get(in, rpm, RPM_RANGE) * PI / 30.0f;
 }
 
 uint8_t bikestate_state_byte(int32_t crash_timer, int32_t gear, float foot_down, float throttle)
